The engine-log line that marks the start of a recording gives sizes, rates and encoder names, but it is silent about several settings that change the result. Someone who reads a bug report cannot tell from it that an AVI recording uses a custom frame size, a FourCC or the user's own encoder options. It also omits best quality for MPEG, a frame picture, muted audio and a time limit. The line should mention each of these when it is in effect. A recording that uses none of them should keep its present line, so ordinary logs stay short.

The line that `Started` writes is meant to say where a recording goes and with which profile. Today the video part gives the width, height, frame rate and bit rate, and the audio part gives the sample rate, channels and bit rate. For an AVI file, `OutputText` adds the two encoder names. After that come the sync mode and the audio offset, and the line ends there. `CRecordingSettings` carries more than this, and some of what is left out decides how the file looks or sounds.

The clearest case is the custom frame. In AVI work mode, `bUseCustomFrame` makes the coded picture `nCustomFrameWidth` by `nCustomFrameHeight` instead of the profile's size, yet the line prints only `nVideoWidth` and `nVideoHeight`. With the default numbers and the custom frame switched on, the video part reads `720x480 at 30000/1001 frames/s, 4600000 bit/s`, although the coded picture is meant to be 320x240. With the new text it continues with `, custom frame 320x240`. I keep the first size, because the device's picture and the profile still matter to whoever reads the report, and I add the custom size under its own name.

Best quality has the same effect on the bit rate. It applies to MPEG only, and it asks for the format's highest legal video rate, so the printed `nVideoBitrate` may not be the rate that the encoder aims at. I do not want to calculate that other rate here, because the calculation belongs to the encoding side and a second copy of it could drift. The words `, best quality` are enough to warn the reader. A frame picture is laid over every frame when `nVideoFrame` is at least 1, so its number goes into the same part of the line.

The two mode-dependent options need the right condition. A caller may leave `bUseCustomFrame` set while recording MPEG, or `bBestQuality` set while recording AVI, and the profile's comments say that neither has a meaning there. Printing them anyway would mislead the reader. So the custom frame is looked at only when `nWorkMode` equals `WORK_MODE_AVI`, and best quality is looked at otherwise. That is the same split that `OutputText` makes, since it treats any mode other than AVI as an MPEG file.

The encoder details belong beside the encoder names. `compressorOptions` is a map from encoder name to option name to value, and it may hold values for encoders that this recording does not use. I therefore look up only the name being printed, with `find` rather than `operator[]`, because the settings are const and a missing entry is normal. A video encoder `mpeg4` with the FourCC `XVID` and the option `bf` set to `2` now reads as plain `mpeg4`. It will read `mpeg4 [FourCC XVID, bf=2]`. Square brackets keep this apart from the round ones that already enclose both encoders, and the map's order makes the option order stable between runs.

Muted audio deserves a word because it looks exactly like a fault: the stream is in the file and contains silence. The default audio part is `44100 Hz, 2 channels, 224000 bit/s`, and with `bAudioMute` set it gains `, muted`. The option sits inside the branch for a captured stream, so audio that is not captured still reads `none`, and the same holds for the video options. The time limit concerns the whole recording, so it goes at the very end as `; time limit 60.000000 s` for a limit of 60. The six decimals come from `std::to_string` on a double. A limit of 0 means that the recording runs until Stop, and it adds no text.

I considered printing every option always, as `best quality no` and so on. That would make each start line long and change it for every recording, while the reader gains little, because a missing mention already says that the option is off. For the same reason I leave out the display aspect: it has no off state, so it does not fit the rule that text appears only when something is switched on. A separate second log line is another possibility, but then two lines would have to be matched up when several recordings share a log.

The cost with info lines off stays where it is. The new helpers only build strings, and `Started` calls them after its check of `EngineLog::IsWanted`. The comment at the top of the file names `StreamName` and `OutputText` as the helpers, so it has to cover the new ones as well. No signature changes, and `RecordingSession` keeps calling `SessionTrace::Started(m_settings)` as it does now.

A preview-only recording needs a decision too. `OutputText` returns `preview only` before it reaches the encoders, so their options do not appear there, which is right because no file gets them. The video and audio parts are printed for a preview already, bit rates included, so I let their options follow in that case as well.

A test can install a sink at info level and compare the line. It should pin that default settings give the present text unchanged, that each option adds its words, and that a custom frame in MPEG mode and best quality in AVI mode add none. It should also cover an encoder whose option map is empty, which must print without brackets, and options stored for a different encoder, which must not show up.

@@ -1,7 +1,9 @@
 /*
  * Builds the recording's engine-log lines from the settings and the final status. Each entry point
  * asks EngineLog whether info lines are wanted before it concatenates anything, so with that level
- * off a call costs only the check. StreamName and OutputText are helpers shared by those lines.
+ * off a call costs only the check. StreamName and the functions ending in Text are helpers that build
+ * parts of those lines. The start line names an optional setting, such as a custom frame or a time
+ * limit, only when it is in effect; one that is not mentioned is off.
  */
 #include "engine/SessionTrace.h"
 
@@ -16,6 +18,26 @@
     return bVideo ? "video" : "audio";
 }
 
+// The encoder's name, followed in brackets by the FourCC and the user's values for its options when
+// there are any, for example "mpeg4 [FourCC XVID, bf=2]".
+std::string EncoderText(const CRecordingSettings& settings, const std::string& strEncoder,
+                        const std::string& strFourCc)
+{
+    std::string strDetails;
+    if (!strFourCc.empty())
+        strDetails = "FourCC " + strFourCc;
+    // The settings may hold options of encoders that this recording does not use.
+    const auto itOptions = settings.compressorOptions.find(strEncoder);
+    if (itOptions != settings.compressorOptions.end()) {
+        for (const auto& [strName, strValue] : itOptions->second) {
+            if (!strDetails.empty())
+                strDetails += ", ";
+            strDetails += strName + "=" + strValue;
+        }
+    }
+    return strDetails.empty() ? strEncoder : strEncoder + " [" + strDetails + "]";
+}
+
 std::string OutputText(const CRecordingSettings& settings)
 {
     // A recording that saves nothing is named as a preview, and the work mode and output type are
@@ -23,11 +45,37 @@
     if (!settings.bSaveToFile)
         return "preview only";
     if (settings.nWorkMode == WORK_MODE_AVI)
-        return "AVI file " + settings.strFileName + " (video " + settings.strVideoEncoder + ", audio "
-            + settings.strAudioEncoder + ")";
+        return "AVI file " + settings.strFileName + " (video "
+            + EncoderText(settings, settings.strVideoEncoder, settings.strVideoFourCc) + ", audio "
+            + EncoderText(settings, settings.strAudioEncoder, {}) + ")";
     // Any output type other than MPEG-1 is written as MPEG-2.
     const char* pszType = settings.nOutputType == OUTPUT_TYPE_MPEG1 ? "MPEG-1" : "MPEG-2";
     return std::string(pszType) + " file " + settings.strFileName;
+}
+
+// What changes the picture beyond the profile's size and rates; empty when nothing does.
+std::string VideoOptionsText(const CRecordingSettings& settings)
+{
+    std::string strText;
+    // The custom frame counts in AVI work mode only, best quality in MPEG only.
+    if (settings.nWorkMode == WORK_MODE_AVI) {
+        if (settings.bUseCustomFrame)
+            strText += ", custom frame " + std::to_string(settings.nCustomFrameWidth) + "x"
+                + std::to_string(settings.nCustomFrameHeight);
+    } else if (settings.bBestQuality) {
+        strText += ", best quality";
+    }
+    if (settings.nVideoFrame >= 1)
+        strText += ", frame picture " + std::to_string(settings.nVideoFrame);
+    return strText;
+}
+
+std::string TimeLimitText(const CRecordingSettings& settings)
+{
+    // A limit of 0 means that the recording runs until Stop.
+    if (settings.dDurationLimitSeconds > 0)
+        return "; time limit " + std::to_string(settings.dDurationLimitSeconds) + " s";
+    return {};
 }
 
 } // namespace
@@ -50,17 +98,18 @@
     const std::string strVideo = settings.bVideoCapture ? std::to_string(settings.nVideoWidth) + "x"
             + std::to_string(settings.nVideoHeight) + " at " + std::to_string(settings.frameRate.num) + "/"
             + std::to_string(settings.frameRate.den) + " frames/s, " + std::to_string(settings.nVideoBitrate) + " bit/s"
+            + VideoOptionsText(settings)
                                                         : std::string("none");
     const std::string strAudio = settings.bAudioCapture
         ? std::to_string(settings.nAudioSampleRate) + " Hz, " + std::to_string(settings.nAudioChannels) + " channels, "
-            + std::to_string(settings.nAudioBitrate) + " bit/s"
+            + std::to_string(settings.nAudioBitrate) + " bit/s" + (settings.bAudioMute ? ", muted" : "")
         : std::string("none");
     // The sync mode goes out as its number, and the offset is the one in effect: 0 unless the mode
     // is manual.
     EngineLog::Write(ELogLevel::eInfo,
                      "recording started: " + OutputText(settings) + "; video " + strVideo + "; audio " + strAudio
                          + "; sync mode " + std::to_string(settings.nSyncMode) + ", audio offset "
-                         + std::to_string(settings.nAudioOffsetMs) + " ms");
+                         + std::to_string(settings.nAudioOffsetMs) + " ms" + TimeLimitText(settings));
 }
 
 void FirstDrop(bool bVideo)
